A long press is meant to do for a finger what the right mouse button does, but today it only sends the right-button press and release. Widgets that answer through Qt's context menu, such as those with a custom context menu policy, do not react to it. Please make a long press ask for the context menu at the held point as well. The right click should also carry the keyboard modifiers held when the press began. When an answer to the right click opens a menu, lifting the finger must neither choose an entry nor cost the user the next tap.

When the press-and-hold timer fires, `held()` sends the widget three events: a left release away from it, then a right press and a right release at the recorded point. A widget that handles `MouseButtonPress` with the right button is served by that. A widget that relies on `contextMenuPolicy`, `customContextMenuRequested` or `contextMenuEvent` gets nothing, because no `QContextMenuEvent` is sent.

The cause lies in how Qt produces that event. For a real mouse, Qt's window layer creates the context menu event while it handles the native right button. `held()` calls `QCoreApplication::sendEvent` directly on the widget, below that layer, so a synthetic right press does not lead to a menu. If the long press is to stand for a right click, the helper has to send the context menu event itself.

I considered calling the menu machinery directly, for example emitting `customContextMenuRequested` after checking the policy. That would repeat the decision that `QWidget` already makes for each policy, and it would miss the case where a widget ignores the event and an ancestor answers it. Sending a `QContextMenuEvent` with reason `Mouse` leaves both to Qt, just as for the mouse. The consequence is that a long press on a label without a menu of its own can now open its parent's menu, which is what a real right click there does.

For the order, I send the context menu event after the right release. Platforms differ on whether the menu belongs to the press or to the release, but a menu usually runs its own event loop. If it opened between the two, the widget would have an unfinished right press for as long as the menu stayed open. Completing the pair first avoids that on every platform.

The nested event loop also exposes a weakness in the present flags. `m_synthesising` is set before the left release and cleared only after the right release has returned. If a handler of the right press runs a menu with `exec()`, the finger's real lift arrives while the flag is still true. The release branch then returns false at its first condition, so the lift passes through to whatever is under the finger, which may be an entry of the new menu, and the helper does not register that the finger is up.

The effect outlasts the menu. `m_down` is still true, so the next left press on the widget fails the `!m_down` test and is not recorded. `m_swallowRelease` is also still true, so the release of that next tap is treated as the overdue lift and is withheld from the widget. The user therefore loses one tap. Sending a context menu event would make this situation common, so it has to be solved together with the menu.

The flag only needs to cover the synthetic left release. The press branch requires `Qt::LeftButton`, and the release branch returns early for any other button, so the right press and release do not need its protection. I therefore set `m_synthesising` just around the left release, in `endLeftPress()`, and clear it before the right click starts. A lift that arrives inside a menu's loop then reaches the swallowing path, and the next press starts fresh. Recognising the synthetic release by its event pointer would be an alternative, but Qt passes copies of mouse events to parents, so the comparison would fail there.

Nested loops also affect lifetime and state. The helper belongs to the widget, so if a handler deletes the widget, the helper goes with it, and no member may be read afterwards. A new press during the loop could also overwrite `m_at` and `m_global`. For both reasons `held()` copies the point and the modifiers into locals first, and the two functions that send the right click and the menu request are static and work from a `QPointer`. `endLeftPress()` touches `m_synthesising` again only if the widget is still there.

The right click currently always carries `Qt::NoModifier`, so a handler that distinguishes Ctrl with the right button cannot see the key. I record `me->modifiers()` at the moment the point is recorded, and pass it to the right press, the right release and the context menu event. Reading the keyboard when the timer fires would mix two moments. The synthetic left release keeps `Qt::NoModifier`, since its only purpose is to end the press without a click.

Take a label with `Qt::CustomContextMenu`, held at (12, 8) with Ctrl down. Today it receives a left release at (-1, -1), then a right press and release at (12, 8) without modifiers, and `customContextMenuRequested` is not emitted. With the new code the right press and release carry `Qt::ControlModifier`, and a context menu event at (12, 8) follows, so the signal is emitted with that point. The event takes integer points, so a fractional position is rounded by `toPoint()`.

One more case is a right-click handler that hides or closes the widget. Asking a hidden widget for a menu makes no sense, so I check `isVisible()` again before sending the context menu event. The right press and release keep their present conditions. Existing callers attach the helper to labels in list screens, and their right-button handlers still get the same press and release at the same point. If such a widget answers both the right button and the context menu event, it will now do both, as it does for a mouse.

Tests should pin down that a long press on a widget with a custom policy emits the signal once at the pressed point, and that a press shorter than the interval does not. Another test should open a menu from the right press, deliver the left release while the menu is running, and check that no entry is triggered and that the next ordinary click on the widget works. A third should press with Ctrl and check the modifiers on all three right-click events. Deleting the widget from its right-press handler is also worth a case, since that is where a stray member access would show up.

@@ -1,6 +1,7 @@
 #include "LongPress.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Stands for the whole of a right click, not for its button alone: Qt makes the context menu
+// event out of the right button of the window system, not out of a press sent straight to a
+// widget, so the helper sends that event as well.
 class LongPressFilter : public QObject
 {
 public:
@@ -35,6 +39,7 @@
             if (watched == m_widget && me->button() == Qt::LeftButton && !m_synthesising && !m_down) {
                 m_at = me->position();
                 m_global = me->globalPosition();
+                m_modifiers = me->modifiers();
                 m_swallowRelease = false;
                 m_down = true;
                 qApp->installEventFilter(this);
@@ -55,7 +60,8 @@
                 return false;
             m_timer.stop();
             // The window always gets the lift (it ends the press there); after a right click
-            // the widget does not, so that the lift is no left click.
+            // no widget does, so that the lift is no left click, nor the choice of an entry
+            // in a menu that the right click has opened under the finger.
             if (!m_swallowRelease) {
                 lifted();
                 return false;
@@ -83,26 +89,52 @@
         QPointer<QWidget> w = m_widget;
         if (!w || !w->isVisible())
             return;
+        // An answer to the click may run an event loop of its own, as a menu does. In it the
+        // widget may be pressed anew, or deleted and this helper with it, so the click is
+        // sent from copies.
+        const QPointF at = m_at;
+        const QPointF global = m_global;
+        const Qt::KeyboardModifiers modifiers = m_modifiers;
         m_swallowRelease = true;
-        m_synthesising = true;
-        // The left press ends away from the widget first, as a finger sliding off does: a
-        // button pressed by it comes up without a click.
+        endLeftPress(w);
+        if (w)
+            sendRightClick(w, at, global, modifiers);
+        if (w && w->isVisible())
+            sendContextMenu(w, at, global, modifiers);
+        // Unless the lift came in such an event loop, it is still to come; the finger is
+        // down until then.
+    }
+
+    // The left press ends away from the widget first, as a finger sliding off does: a
+    // button pressed by it comes up without a click.
+    void endLeftPress(const QPointer<QWidget> &w)
+    {
         const QPointF away(-1, -1);
         QMouseEvent off(QEvent::MouseButtonRelease, away, w->mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+        m_synthesising = true;
         QCoreApplication::sendEvent(w, &off);
+        if (w)
+            m_synthesising = false;
+    }
+
+    static void sendRightClick(const QPointer<QWidget> &w, const QPointF &at, const QPointF &global,
+                               Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, modifiers);
+        QCoreApplication::sendEvent(w, &press);
         if (!w)
             return;
-        QMouseEvent press(QEvent::MouseButtonPress, m_at, m_global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        if (w) {
-            QMouseEvent release(QEvent::MouseButtonRelease, m_at, m_global, Qt::RightButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &release);
-        }
-        if (w)
-            m_synthesising = false;
-        // The lift is still to come; the finger is down until then.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(w, &release);
+    }
+
+    // Comes after the release, so that no right press is left open while a menu runs.
+    static void sendContextMenu(const QPointer<QWidget> &w, const QPointF &at, const QPointF &global,
+                                Qt::KeyboardModifiers modifiers)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint(), modifiers);
+        QCoreApplication::sendEvent(w, &menu);
     }
 
     void lifted()
@@ -116,7 +148,10 @@
     QTimer m_timer;
     QPointF m_at;
     QPointF m_global;
+    Qt::KeyboardModifiers m_modifiers;
     bool m_swallowRelease = false;
+    // Set only while endLeftPress() sends its release, so that a real lift is never missed
+    // in the event loop of a menu.
     bool m_synthesising = false;
     bool m_down = false;
 };
